The main window spells the names of its self-built pages in two places: once in the page table and again where frames are chosen or the caption is cleared. The two spellings are unrelated strings, so a typo or a rename in only one of them still compiles, and the page quietly loses its own frame or its caption handling. The choice of frame is also nine copies of the same condition. We want each of these names written once in this file and the repeated conditions gone, with pages, tab texts and frames exactly as they are today.

Two things are duplicated here, and they are tied together. The page table kPages gives each page its object name as a string literal. Further down, the code that picks a frame compares page->objectName() with the same literals again, once for each page that has its own Create method. The caption handling for the method choice page does the same with "tsMethodChoice".

The frame selection itself is nine if statements of the same shape. Each one tests that frame is still null, compares the object name with one literal, and calls one Create method with page. Only the literal and the method differ from one statement to the next. That is really a list of pairs written out as control flow, and a new page with its own frame means copying three more lines.

The weakness is more than length. Nothing connects the literal in kPages with the literal in the comparison. If someone renames "Calibration" in the table only, the file still compiles, the comparison simply never matches, and CreateCalibrationFrame is never called. The frame stays null and falls through to CreateServicePage, which probably declines it as well. The only sign is a wrong page at run time, which is easy to miss in a window with this many tabs.

So I want two things: one definition for each name that the code relies on, and one list that pairs those names with their builders. For the first, I define ten constants ahead of the page table, nine for the pages with a builder and one for the method choice page. The table rows, the builder list and the caption check all use them. A misspelled constant is a compile error, and a changed value reaches every use of it in this file.

For the second, I put a small constexpr array of name and member-pointer pairs inside FillPage, followed by a loop that keeps the same condition the nine statements use today. All nine methods take a QWidget* and return a QWidget*, and none of them is overloaded, so a single pointer-to-member type covers them without casts.

The obvious alternative is to put the builder pointer straight into TPageSpec, so that a row of kPages describes the page completely. I decide against it because the Create methods are private members of TMainForm, and kPages is defined at namespace scope, where those members cannot be named. Getting around that would need a friend declaration or a change to the class, and this work should stay out of the header. Inside a member function the private methods are accessible, so the list belongs there. A std::map keyed by QString would also work, but it has to be constructed at run time and brings nothing for nine entries.

Take the page named "Calibration" when no factory option has supplied a frame. At present the first six comparisons fail, the seventh matches, and CreateCalibrationFrame(page) fills frame; the last two statements are then skipped because frame is no longer null. With the loop, the entries for the live, axial, circular, straightness, series and squareness pages fail in the same order, the seventh entry calls the same method on the same page, and the remaining two do nothing. The frame is the same one, built by the same call.

Take "TabSheet1" as the opposite case. None of the nine comparisons matches it today, so frame is still null when the code reaches CreateServicePage. None of the nine entries matches it afterwards either, so it arrives at the same call in the same state. Its row in the table keeps its literal, because no other code here compares against that name and a constant with a single use would only add noise.

Some edge cases need care. A factory from the options runs before the builders, and if it returns a frame, no builder may run; the null test inside the loop preserves that. If a builder returns null, the code must still go on to CreateServicePage, so I do not return early or treat a match as final. The comparison also has to stay exact, because "Axial" and "AxialFrame" are both page names and a prefix match would confuse them. QLatin1String accepts the const char* constants just as it accepts the literals, so equality means what it meant before.

Many captions in the table happen to equal the page name, for example both are "Calibration" in that row. I leave the captions as literals. The name is an identifier that code compares, while the caption is the text on the tab, and the row for "Axial" already shows them differing, since its caption is "Axial measurement". Using one constant for both would mean that changing a tab text also changes the page's identity.

Nothing outside this file has to change. The object names keep their values, so callers that select a page by name, or that supply a factory under a page name, get what they get today. Other source files probably spell some of these names themselves, for instance when they move between pages, and the constants do not protect those spellings. Sharing them would mean declaring them in a header, which is a separate decision, so I promise a single spelling for this file only.

For tests, I would pin the result rather than the mechanism. With no page factories set, the pages named "Axial", "Circular" and "Calibration" should each hold the frame built by their own Create method after the window is constructed, and an option factory for one of those names should still win over the built-in frame. Selecting "tsMethodChoice" should still clear the caption suffix. These checks hold under the present code as well, which is exactly what makes them useful for a change that is meant to alter no behaviour.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The names of the pages that the code below treats specially. The page table and the comparisons
+// both use these constants, so each name is spelled once in this file.
+constexpr const char* kMethodChoicePage = "tsMethodChoice";
+constexpr const char* kFirmwarePage = "FirmwareTabSheet";
+constexpr const char* kAxialPage = "Axial";
+constexpr const char* kStraightnessPage = "Straightness";
+constexpr const char* kStraightnessSeriesPage = "StraightnessSeries";
+constexpr const char* kCalibrationPage = "Calibration";
+constexpr const char* kLiveMeasurementPage = "LiveMeasurement";
+constexpr const char* kSquarenessPage = "SquarenessNew";
+constexpr const char* kCircularPage = "Circular";
+constexpr const char* kCoAxialPage = "CoAxial";
+
 // Describes one page of the main tabs. Name becomes the page's object name and is the key for
 // factories and navigation. Caption is the tab text.
 struct TPageSpec {
@@ -44,20 +57,20 @@
 
 // Every page of the main page control, in order; the application moves between them by name.
 constexpr TPageSpec kPages[] = {
-    {"tsMethodChoice", "MethodChoice", nullptr, false},
+    {kMethodChoicePage, "MethodChoice", nullptr, false},
     {"ManualConnection", "ManualConnection", nullptr, false},
     {"ServiceTabSheet", "ServiceTabSheet", "Service: frames, parameters, data stream", false},
-    {"FirmwareTabSheet", "FirmwareTabSheet", "Firmware update", false},
+    {kFirmwarePage, "FirmwareTabSheet", "Firmware update", false},
     {"MeasurementTabSheet", "MeasurementTabSheet", "Beam measurement", false},
     {"AccelerometerTabSheet", "AccelerometerTabSheet", "Accelerometer", false},
-    {"Axial", "Axial measurement", "Axial Measurement", false},
-    {"Straightness", "Straightness", "Straightness Measurement", true},
-    {"StraightnessSeries", "StraightnessSeries", "Series straightness", false},
-    {"Calibration", "Calibration", "Calibration", false},
-    {"LiveMeasurement", "LiveMeasurement", "Live measurement", true},
-    {"SquarenessNew", "SquarenessNew", "Squareness", true},
-    {"Circular", "Circular", "Circular measurement", false},
-    {"CoAxial", "CoAxial", "CoAxial", true},
+    {kAxialPage, "Axial measurement", "Axial Measurement", false},
+    {kStraightnessPage, "Straightness", "Straightness Measurement", true},
+    {kStraightnessSeriesPage, "StraightnessSeries", "Series straightness", false},
+    {kCalibrationPage, "Calibration", "Calibration", false},
+    {kLiveMeasurementPage, "LiveMeasurement", "Live measurement", true},
+    {kSquarenessPage, "SquarenessNew", "Squareness", true},
+    {kCircularPage, "Circular", "Circular measurement", false},
+    {kCoAxialPage, "CoAxial", "CoAxial", true},
     {"AxialFrame", "AxialFrame", nullptr, false},
     {"TabSheet1", "ServiceDummyTab", "Simulated beam position", false},
     {"Tailstock", "Tailstock", nullptr, false},
@@ -155,32 +168,26 @@
     if (factory != FOptions.PageFactories.end() && factory->second) {
         frame = factory->second(page, *this);
     }
-    if (frame == nullptr && page->objectName() == QLatin1String("LiveMeasurement")) {
-        frame = CreateLiveMeasurement(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("Axial")) {
-        frame = CreateAxialFrame(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("Circular")) {
-        frame = CreateCircularFrame(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("Straightness")) {
-        frame = CreateStraightnessFrame(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("StraightnessSeries")) {
-        frame = CreateStraightnessSeriesFrame(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("SquarenessNew")) {
-        frame = CreateSquarenessFrame(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("Calibration")) {
-        frame = CreateCalibrationFrame(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("CoAxial")) {
-        frame = CreateCoAxialFrame(page);
-    }
-    if (frame == nullptr && page->objectName() == QLatin1String("FirmwareTabSheet")) {
-        frame = CreateFirmwarePage(page);
+    // The named builders. The list stands in this method because the Create methods are private.
+    struct TNamedBuilder {
+        const char* Page;
+        QWidget* (TMainForm::*Create)(QWidget* page);
+    };
+    static constexpr TNamedBuilder kNamedBuilders[] = {
+        {kLiveMeasurementPage, &TMainForm::CreateLiveMeasurement},
+        {kAxialPage, &TMainForm::CreateAxialFrame},
+        {kCircularPage, &TMainForm::CreateCircularFrame},
+        {kStraightnessPage, &TMainForm::CreateStraightnessFrame},
+        {kStraightnessSeriesPage, &TMainForm::CreateStraightnessSeriesFrame},
+        {kSquarenessPage, &TMainForm::CreateSquarenessFrame},
+        {kCalibrationPage, &TMainForm::CreateCalibrationFrame},
+        {kCoAxialPage, &TMainForm::CreateCoAxialFrame},
+        {kFirmwarePage, &TMainForm::CreateFirmwarePage},
+    };
+    for (const TNamedBuilder& builder : kNamedBuilders) {
+        if (frame == nullptr && page->objectName() == QLatin1String(builder.Page)) {
+            frame = (this->*builder.Create)(page);
+        }
     }
     // For example, "TabSheet1" matches no named builder above and gets a TServiceDummyView here.
     if (frame == nullptr) {
@@ -238,7 +245,7 @@
         FillPage(page, shown->second);
     }
     // Returning to the method choice page clears the window caption.
-    if (page->objectName() == QLatin1String("tsMethodChoice")) {
+    if (page->objectName() == QLatin1String(kMethodChoicePage)) {
         SetCaption(QString());
     }
 }
